The colour dialog tests leave several answers and commands unchecked. Nothing covers declining the save question on OK, a Yes whose save is refused or cancelled, saving when no colour file is named, saying Yes before opening another file, or inserting a row where there is room. Picking black or white is untested, and so is what a cancelled Save As leaves in place. These are the paths where a user's colours could be lost or written to the wrong file. Please cover them against today's behaviour, keeping the existing checks as strict as they are.

The colour dialog holds a user's work in a grid until it is saved, so its most delicate moments are the ones where a save is declined, refused or cancelled. The present checks mostly follow the successful route. I want the other answers pinned down, because a regression there either loses edits or writes them when the user said not to.

The exit question is the first gap. The lines that end that test confirm that Yes stores Lime in the table and in mine.col, but No is never given to this question. I add a block that renames row 3 to Navy, answers No and expects the table to still say Blue. The file is read once before the block and compared again afterwards, so any write that altered its bytes would show.

In that block I do not assert the dialog's result. The dialog's declaration says OK closes unless the save was not made, which probably means No closes it as accepted, but the wording does not settle the result code. What matters to the user is that a declined edit reaches neither the table nor the file. I also count the messages before the click, because the same question was already the last message and `back()` alone could pass without a new question.

The second gap is a Yes that cannot be honoured. By the same declaration, OK must stay open when the save was not made. I use the text "0 256 0" for Green, because 256 is the first number past the range that the refusal message states. The expected outcome is the refusal for row 2, a result other than `QDialog::Accepted`, a table that still holds "0 255 0", and no mine.col.

That case should also show the way out. With the row corrected to "0 128 0", a second OK answered with Yes is accepted, and the file reads " 2 ", Red, "255 0 0", Green and "0 128 0", each line ended by CR LF. This proves the refusal leaves the dialog usable rather than stuck.

The refusal text is long and is now needed twice, once for a plain save and once for OK. I put it in a small helper beside `trigger` that takes the row, the name and the RGB text. For row 2, Bad and "300 0 0" it builds exactly the sentence the existing check spells out, so that check stays an exact comparison. Copying the literal would also work, but two copies of one sentence tend to drift apart when the wording changes.

Row insertion is the next gap. In the full-grid case the insert is refused, which says nothing about a successful one. My case starts with Red, Green and Blue and inserts at row 2. Red must stay in row 1, row 2 must be empty, and Green and Blue must stand in rows 3 and 4. The grid's declaration describes an insertion as an empty row before the given one, so these positions follow from it.

I then fill the new row with Sky and "0 150 255", refresh, and delete Green's row. The saved file must list Red, Sky and Blue with a count of 3. I check swatches only after Command2, because the refresh derives them from the RGB text. Whether a swatch travels with its row before a refresh is a separate matter, and I prefer not to assume it. For Sky the expected swatch is 150 * 256 + 255 * 65536, with red contributing zero.

For the refused insert itself, the present lines count one message and then save again. I add a look at the grid right after the refusal: row 1 must still be "c1" and row 150 must still be "c150". If a refused insertion shifted rows anyway, the failure would then point at the insertion rather than at a later comparison of the file.

The cancelled Save As currently has only its changed mark checked before the next Save As starts. That would miss a dialog that had already moved its remembered file, altered its caption or stored the table. I add checks that `ColorFile` and the caption still name first.col, that the table still says Red although the grid says Crimson, and that no first.col has been created.

Opening another file with Yes is the mirror of that. At the end of the same test the grid shows second.col with one row, so I rename the colour to Ruby, answer Yes and choose typed.col. The edit must land in second.col, and typed.col must keep its earlier bytes while its 40 colours fill the grid. Checking both files matters, because changing the remembered name before saving would put Ruby in the wrong one.

Saving with no colour file named has its own promise in the dialog's declaration: it asks for a name as Save As does. I go through OK first, with Yes and then a cancelled save dialog, since this combines two ways of not saving. The dialog must stay open, the name must stay empty and the mark must stay set. A later save given named.col must write it and take it into the caption, and the save after that must not open another file dialog.

The picker loop covers each channel alone and one mixed value, but neither end of the scale. Black is the number 0, which careless code could mistake for no choice, and white equals the value an uncoloured swatch reads. With 0 the text must become "0 0 0", and with 255 + 255 * 256 + 255 * 65536 it must become "255 255 255". For white the text is the telling check, because the swatch alone cannot distinguish white from no colour. The loop's comment has to mention both ends as well.

I considered answering Cancel to the question asked before opening another file, but left it out. I would still have to check whether that question treats Cancel differently from No, and a guess does not belong in a test. Everything else rests on the declarations or on outcomes that neighbouring checks already establish, so these cases describe the program as it stands and ask for no change in it.

@@ -23,6 +23,14 @@
     QAction* a = d.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
+}
+
+// What a save says of a row whose RGB text names no colour.
+std::string rowRefusal(int row, const std::string& name, const std::string& rgbText)
+{
+    return "Row " + std::to_string(row) + " (" + name + "), RGB Values: \"" + rgbText
+           + "\" is not a colour.  Enter three numbers from 0 to 255 for red, green and blue, "
+             "separated by blanks (\"255 128 0\").";
 }
 } // namespace
 
@@ -46,13 +54,14 @@
     // Loading the table into the grid does not count as an edit.
     EXPECT_EQ(d.changed(), 0);
 
-    // The colour the picker answers with and the text expected back; each channel alone and one
-    // mixed value, so 1 + 2*256 + 3*65536 must read "1 2 3".
+    // The colour the picker answers with and the text expected back; each channel alone, black (the
+    // number 0) and white, and one mixed value, so 1 + 2*256 + 3*65536 must read "1 2 3".
     struct Pick {
         long colour;
         const char* text;
     };
     for (const Pick& p : {Pick{255L * 65536, "0 0 255"}, Pick{255L * 256, "0 255 0"}, Pick{255, "255 0 0"},
+                          Pick{0, "0 0 0"}, Pick{255L + 255L * 256 + 255L * 65536, "255 255 255"},
                           Pick{1 + 2 * 256 + 3 * 65536, "1 2 3"}}) {
         // The picker acts on the active row, so row 2 is chosen again on each pass.
         g->setActiveCell(1, 2);
@@ -118,6 +127,79 @@
     }
     EXPECT_EQ(settings().ColorTable[2][1], "Lime");
     EXPECT_EQ(read("mine.col"), " 3 \r\nRed\r\n255 0 0\r\nLime\r\n0 255 0\r\nBlue\r\n0 0 255\r\n");
+    const std::string saved = read("mine.col");
+    {
+        // No drops the edit: the table and the file stay as the save above left them.
+        frmColor d;
+        d.grid()->userSetCellText(1, 3, "Navy");
+        const size_t asked = ui_->messages.size();
+        ui_->answers.push_back(ui::Answer::No);
+        click(d, "Command3");
+        EXPECT_EQ(ui_->messages.size(), asked + 1);
+        EXPECT_EQ(ui_->messages.back(), "Would you like to save the current COLOR FILE before exiting?");
+    }
+    EXPECT_EQ(settings().ColorTable[3][1], "Blue");
+    EXPECT_EQ(read("mine.col"), saved);
+}
+
+// Yes to the question does not close the dialog when the save is refused: it stays open with the
+// table untouched until the row is put right.
+TEST_F(SetupSettingsTest, ColorsOkStaysOpenWhenARowIsRefused)
+{
+    settings().ColorFile = file("mine.col");
+    setColors({{"Red", "255 0 0"}, {"Green", "0 255 0"}});
+    frmColor d;
+    // 256 is the first number past the range.
+    d.grid()->userSetCellText(2, 2, "0 256 0");
+    ui_->answers.push_back(ui::Answer::Yes);
+    click(d, "Command3");
+    EXPECT_EQ(ui_->messages.back(), rowRefusal(2, "Green", "0 256 0"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(settings().ColorTable[2][2], "0 255 0");
+    EXPECT_FALSE(std::filesystem::exists(file("mine.col")));
+
+    d.grid()->userSetCellText(2, 2, "0 128 0");
+    ui_->answers.push_back(ui::Answer::Yes);
+    click(d, "Command3");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(read("mine.col"), " 2 \r\nRed\r\n255 0 0\r\nGreen\r\n0 128 0\r\n");
+}
+
+// An empty row goes in before the active one, and a deleted row closes up; the file and the table
+// take the rows where they then stand.
+TEST_F(SetupSettingsTest, ColorsInsertedAndDeletedRowsAreSavedWhereTheyStand)
+{
+    settings().ColorFile = file("rows.col");
+    setColors({{"Red", "255 0 0"}, {"Green", "0 255 0"}, {"Blue", "0 0 255"}});
+    frmColor d;
+    grid::SpreadGrid* g = d.grid();
+    g->setActiveCell(1, 2);
+    trigger(d, "mnuInsertRow");
+    EXPECT_EQ(g->cellText(1, 1), "Red");
+    EXPECT_EQ(g->cellText(1, 2), "");
+    EXPECT_EQ(g->cellText(1, 3), "Green");
+    EXPECT_EQ(g->cellText(2, 3), "0 255 0");
+    EXPECT_EQ(g->cellText(1, 4), "Blue");
+
+    g->userSetCellText(1, 2, "Sky");
+    g->userSetCellText(2, 2, "0 150 255");
+    // The refresh takes every swatch from the text now in its row.
+    click(d, "Command2");
+    EXPECT_EQ(g->backColor(3, 2), 150u * 256u + 255u * 65536u);
+    EXPECT_EQ(g->backColor(3, 3), 255u * 256u);
+    EXPECT_EQ(g->backColor(3, 4), 255u * 65536u);
+
+    g->setActiveCell(1, 3);
+    trigger(d, "mnuDeleteRow");
+    click(d, "Command2");
+    EXPECT_EQ(g->cellText(1, 3), "Blue");
+    EXPECT_EQ(g->usedRowCount(), 3);
+    EXPECT_EQ(g->backColor(3, 4), 0xFFFFFFu);
+    trigger(d, "mnuSaveColorFile");
+    EXPECT_EQ(read("rows.col"), " 3 \r\nRed\r\n255 0 0\r\nSky\r\n0 150 255\r\nBlue\r\n0 0 255\r\n");
+    EXPECT_EQ(settings().ColorTable[2][1], "Sky");
+    // With room in the grid nothing was refused.
+    EXPECT_TRUE(ui_->messages.empty());
 }
 
 // 150 rows fill the grid: the insert below is refused. A gap row is written as two empty lines and
@@ -140,6 +222,9 @@
         // The only message is the refusal; the second save must then write the same 150 rows.
         trigger(d, "mnuInsertRow");
         EXPECT_EQ(ui_->messages.size(), 1u);
+        // The refusal moves no row: both ends of the grid are as they were.
+        EXPECT_EQ(d.grid()->cellText(1, 1), "c1");
+        EXPECT_EQ(d.grid()->cellText(1, 150), "c150");
         trigger(d, "mnuSaveColorFile");
     }
     const std::string bytes = read("full.col");
@@ -187,6 +272,10 @@
     ui_->saveAnswers.push_back(std::nullopt);
     trigger(d, "mnuSaveColorFileAs");
     EXPECT_EQ(d.changed(), 1);
+    EXPECT_EQ(settings().ColorFile, file("first.col"));
+    EXPECT_EQ(d.windowTitle().toStdString(), "Define Colors - " + file("first.col"));
+    EXPECT_EQ(settings().ColorTable[1][1], "Red");
+    EXPECT_FALSE(std::filesystem::exists(file("first.col")));
     ui_->saveAnswers.push_back(file("second.col"));
     trigger(d, "mnuSaveColorFileAs");
     // The last request records how the save dialog was opened, including its start in the central
@@ -234,6 +323,49 @@
     EXPECT_EQ(d.grid()->usedRowCount(), 1);
     // Row 2's swatch from the 40-colour file goes back to the no-colour value.
     EXPECT_EQ(d.grid()->backColor(3, 2), 0xFFFFFFu);
+
+    // Yes to the question saves the edit into the file it was made in, not the one opened next.
+    d.grid()->userSetCellText(1, 1, "Ruby");
+    ui_->answers.push_back(ui::Answer::Yes);
+    ui_->openAnswers.push_back({file("typed.col")});
+    trigger(d, "mnuOpenColorFile");
+    EXPECT_EQ(read("second.col"), " 1 \r\nRuby\r\n255 0 0\r\n");
+    EXPECT_EQ(read("typed.col"), typed);
+    EXPECT_EQ(settings().ColorFile, file("typed.col"));
+    EXPECT_EQ(d.grid()->cellText(1, 1), "Black");
+    EXPECT_EQ(d.grid()->usedRowCount(), 40);
+}
+
+// With no colour file named, a save asks for a name as Save As does. Cancelling that dialog saves
+// nothing, so OK stays open; a name given is remembered for the next save.
+TEST_F(SetupSettingsTest, ColorsSaveWithoutAFileAsksForAName)
+{
+    settings().ColorFile.clear();
+    settings().CentralFolder = program_;
+    setColors({{"Red", "255 0 0"}});
+    frmColor d;
+    d.grid()->userSetCellText(1, 1, "Crimson");
+    ui_->answers.push_back(ui::Answer::Yes);
+    ui_->saveAnswers.push_back(std::nullopt);
+    click(d, "Command3");
+    EXPECT_EQ(ui_->fileRequests.back().title, "Save Color Definition File");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(settings().ColorFile.empty());
+    EXPECT_EQ(d.changed(), 1);
+
+    ui_->saveAnswers.push_back(file("named.col"));
+    trigger(d, "mnuSaveColorFile");
+    EXPECT_EQ(settings().ColorFile, file("named.col"));
+    EXPECT_EQ(d.windowTitle().toStdString(), "Define Colors - " + file("named.col"));
+    EXPECT_EQ(read("named.col"), " 1 \r\nCrimson\r\n255 0 0\r\n");
+    EXPECT_EQ(d.changed(), 0);
+
+    // Now that the file has a name, a save opens no dialog.
+    const size_t requests = ui_->fileRequests.size();
+    d.grid()->userSetCellText(1, 1, "Ruby");
+    trigger(d, "mnuSaveColorFile");
+    EXPECT_EQ(ui_->fileRequests.size(), requests);
+    EXPECT_EQ(read("named.col"), " 1 \r\nRuby\r\n255 0 0\r\n");
 }
 
 // A colour file that cannot be read is refused with its reason, as the description
@@ -294,8 +426,7 @@
     trigger(d, "mnuSaveColorFile");
     // The message names the row by number and name, the active row moves to it, and the table
     // keeps its one colour.
-    EXPECT_EQ(ui_->messages.back(), "Row 2 (Bad), RGB Values: \"300 0 0\" is not a colour.  Enter three numbers from "
-                                    "0 to 255 for red, green and blue, separated by blanks (\"255 128 0\").");
+    EXPECT_EQ(ui_->messages.back(), rowRefusal(2, "Bad", "300 0 0"));
     EXPECT_EQ(settings().ColorCount, 1);
     EXPECT_EQ(d.grid()->activeRow(), 2);
     d.grid()->userSetCellText(2, 2, "200 0 0");
